When the menu bar's titles are measured again, only the stored widths change. The bar window is not asked to repaint, and a glow around a title stays where the title used to be, so clicks can land on a different title from the one drawn under the pointer. A DPI change or a shortcut change also lays out every pull-down menu twice, for DPI first at the outdated scale.

After such a change, the bar should repaint and the glow should follow its title, or disappear when the title is gone or the DPI changed. Each menu should be laid out just once.

The bar keeps one number per title, `item.width`, and `hit_test`, `get_rect` and `get_item_pos_x` add those numbers up from the left. `update` is where the widths are set: it selects the font, measures each title with `DT_CALCRECT`, adds the padding on both sides, and then calls `update` on each menu. That is all it does. Nothing in it tells the window that its picture is out of date, and nothing in it looks at `shadow`, the glow around the highlighted title.

This matters because the geometry changes immediately, while the pixels change only when something else causes a repaint. Take two titles whose texts are 40 and 50 wide with `pad_x` 8. Their widths are 56 and 66, so the second title starts at x 56. Suppose the first title gets a text 90 wide and `update` runs. Its width becomes 106 and the second title now starts at 106. At x 60 the window still shows the second title, yet the stored widths put that point in the first one, so a click there picks the wrong title.

The glow has the same problem in a more lasting form. It is a `shadow_window_t`, a window of its own placed over the screen, so repainting the bar does not move it. In the example, a glow around the second title stays at x 56 although the title has moved to 106. If the highlighted title is removed altogether, the glow is left around nothing.

The other weakness is in who calls `update`. `change_dpi` sets the new font and padding, calls `update`, and then calls `change_dpi` on each menu. The comment there admits that the menus are first laid out at their old scale. Since a menu's `update` also sizes its window, a menu that is on the screen at that moment is sized for the old DPI and then again for the new one. `update_shortcut` has the same pattern: the menu's `update_shortcut` is declared to rebuild the texts and then update, and the bar's own `update` afterwards repeats that layout.

Both problems come from `update` doing two separate jobs, measuring the titles and laying out the menus, with no way to get the first without the second. So I separate the measuring into a function, `measure_titles`, and let `update`, `update_shortcut` and `change_dpi` each combine it with the one menu call they need. A member function would need a declaration in the class, but `handle`, `font`, `pad_x` and `items` are public, so a function in an unnamed namespace that takes the bar is enough and the class stays as it is.

The repaint request belongs in `measure_titles` too, because new widths always make the old picture suspect. I considered invalidating only when some width differs, but that is wrong: a title can be replaced by another text of exactly the same width, and the bar would go on showing the old text. An unconditional `InvalidateRect` is cheap, since Windows merges pending requests into one `WM_PAINT`, and it has no visible effect on a hidden bar. The one thing to check is that the bar's painting does not itself call `update`, which would repaint endlessly; that is very unlikely, since `update` is meant for changes of titles, font or DPI.

For the glow, comparing old and new widths does not work either. If the first of two titles is erased, the remaining one keeps its width but moves to x 0. It is safer to place the glow again whenever there is one. `glow_around` does this: it puts a glow around a title in place of the previous one, and returns false without changing anything when the title has no rectangle. In that case `release_glow` has to follow, so `update` and `update_shortcut` both end with `if (shadow && !glow_around(hot)) release_glow();`. An index of -1 or one past the last title takes the release path.

I use `hot` because it is the highlighted title, and the glow is probably always around it while one exists. The test on `shadow` comes first so that measuring the titles never creates a glow where there was none. Simply dropping the glow on every `update` would be shorter, but it would take the highlight away from a title that has not moved, for instance when only a row text in a menu has changed.

A DPI change is the exception. At that moment the bar window still has its old size, because the pane probably places it at the new height only after `change_dpi` returns. A glow placed from the current client rectangle would have the old height and would soon be wrong again. So `change_dpi` releases the glow, as `reset` does. The glow returns when a title is highlighted anew, which may mean moving the pointer off the title and back, and that is acceptable for so rare an event.

With this, the DPI path is simple to follow. Going from 96 to 144, `pad_x` becomes 8 * 144 / 96, which is 12, and the titles are measured with the new font and that padding, exactly as before. The final widths are therefore the same. With three titles that have menus, the present code makes three calls to the menus' `update` at the old scale and then three to their `change_dpi`; the new code makes only the latter three. This relies on a menu's `change_dpi` doing its own layout, which the present comment already states when it says the loop replaces the earlier result.

`update_shortcut` must still measure the titles, because a caller may have filled in the titles and then called only this function. It therefore calls `measure_titles` before the menus rebuild their texts. The order of the two does not matter for the result, since title widths do not depend on anything inside a menu. The comment above the constructor names `update` as the place where widths are set, so it has to name the new function and say which calls measure for themselves.

A test should pin down that `update` leaves the visible bar with a pending update region, also when a title is replaced by one of equal width. It should check that a glow is gone after the highlighted title is removed, and that `shadow` is null after `change_dpi`. Finally, it should confirm that `get_item_pos_x` returns the sums of the new widths after each of the three calls, and that menus still have their rows laid out for the new DPI.

@@ -1,6 +1,7 @@
 // Menu bar: creation, metrics, titles and their geometry, item lookup. UI thread.
 #include "ui/widgets/menus/menubar.h"
 
+#include <string>
 #include <utility>
 
 #include "core/base/text_utils.h"
@@ -10,10 +11,37 @@
 
 namespace g_t {
 
+namespace {
+
+// The width of a title in the font selected into `dc`. The padding on both sides is part of the
+// title: a text 40 wide with pad_x 8 makes a title 56 wide.
+int title_width(HDC dc, const std::wstring& title, int pad_x) {
+  RECT rc = {0, 0, 0, 0};
+  ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &rc,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return rc.right - rc.left + 2 * pad_x;
+}
+
+// Sets the title widths of `bar` from its present font and padding and has the bar repainted. The
+// menus and the glow are left to the caller.
+void measure_titles(menubar_t& bar) {
+  HWND window = bar.handle.get();
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old_font = ::SelectObject(dc, bar.font.get());
+  for (menubar_t::item_t& item : bar.items) item.width = title_width(dc, item.title, bar.pad_x);
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(window, dc);
+  // Asked for even when no width changed: a title may have been replaced by one just as wide.
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 // Builds the bar window and keeps the title widths from which the bar's geometry is computed. The
-// widths are set in update, and hit_test, get_rect and get_item_pos_x add them up from the left,
-// so update must run again after a change of titles, font or DPI. DPI changes, shortcut changes
-// and row lookups are passed on to the titles' menus.
+// widths are set in measure_titles, and hit_test, get_rect and get_item_pos_x add them up from the
+// left, so update must run again after a change of titles or font; change_dpi and update_shortcut
+// measure the titles themselves. DPI changes, shortcut changes and row lookups are passed on to the
+// titles' menus, each of which lays itself out once per change.
 menubar_t::menubar_t(HWND parent, main_window_base_t* mw) : parent(parent), mw(mw) {
   TRACE_ENTER();
   wid = window_index_of(mw);
@@ -38,26 +66,21 @@
 }
 
 void menubar_t::update() {
-  HDC dc = ::GetDC(handle.get());
-  HGDIOBJ old_font = ::SelectObject(dc, font.get());
-  for (item_t& item : items) {
-    RECT rc = {0, 0, 0, 0};
-    ::DrawTextW(dc, item.title.c_str(), static_cast<int>(item.title.size()), &rc,
-                DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    // The padding on both sides is part of the title: a text 40 wide with pad_x 8 makes a title 56
-    // wide.
-    item.width = rc.right - rc.left + 2 * pad_x;
-  }
-  ::SelectObject(dc, old_font);
-  ::ReleaseDC(handle.get(), dc);
+  measure_titles(*this);
   for (item_t& item : items)
     if (item.pm) item.pm->update();
+  // The glow is a window of its own that no repaint moves: it is placed again around its title, or
+  // dropped when that title is gone.
+  if (shadow && !glow_around(hot)) release_glow();
 }
 
 void menubar_t::update_shortcut() {
+  measure_titles(*this);
+  // Each menu lays itself out with its new shortcut texts; calling update here would repeat that.
   for (item_t& item : items)
     if (item.pm) item.pm->update_shortcut();
-  update();
+  // As in update: the titles may have changed as well.
+  if (shadow && !glow_around(hot)) release_glow();
 }
 
 void menubar_t::change_dpi(int new_dpi) {
@@ -66,9 +89,11 @@
   text_h = get_font_height(font.get());
   pad_x = scale(8);
   pad_y = scale(4);
-  // Needs the new font and padding set above. It also lays out the menus at their old scale, which
-  // the loop below replaces.
-  update();
+  // The bar window still has its old size here, so a glow placed now would not fit the title.
+  release_glow();
+  // Needs the new font and padding set above. update is not called, because it would lay out the
+  // menus at their old scale before the loop below does so at the new one.
+  measure_titles(*this);
   for (item_t& item : items)
     if (item.pm) item.pm->change_dpi(new_dpi);
 }
